The weather code states several of its rules twice. The random speed and lifetime of a snowflake, and the lifetime of a raindrop, are written out both where a particle is created and where it starts over. The three messages that start rain or snow each repeat the same start-up steps, and giving up a particle's slot is coded in two places. A change to one copy can easily miss the other. State each of these rules once. Behaviour must stay exactly as it is, including the order of the random draws, the starting counts, the messages and the sounds.

The same few rules about particles appear in more than one function here. AddParticle gives a flake a dx and dy of RandomInt(4) + 2 and a life of RandomInt(40) + 40, and it gives a drop a life of RandomInt(10) + 10. Respawn contains the same expressions again. Nothing ties the two copies together, so someone who tunes the lifetime in one of them gets particles that behave differently after their first restart.

The start of a weather is repeated in a similar way. Cases 0, 1 and 2 of the switch in SetWeather each set g_w.state, then g_w.weatherCount, and then run a loop that adds particles. Only the state and the count differ. The loops go through AddRaindrop and AddSnowflake, two wrappers that fix the flag of AddParticle, although AddOfState already runs such a loop and takes the kind from g_w.state.

The third repetition is the release of a slot. FreeSlot sets the slot to nullptr, decrements liveCount and then deletes the particle if it is still top-level. The per-particle loop does the first two steps by hand when IsTopLevel says no. These two steps must always go together, because liveCount is meant to follow the slots in use, so I want them in one function.

For the lifetime I add NewLife, which takes the snow flag and returns the number of steps. It makes exactly one RandomInt call in either case, as the present branches do. For the speed I add SetFlakeSpeed, which draws dx and then dy. Both AddParticle and Respawn call these two helpers, and the comment that explains the resulting ranges moves next to the expressions it describes.

The obvious alternative is one function that sets position, speed and life together, but the two callers draw in different orders. AddParticle draws the position first, then the speed and then the life. Respawn draws a flake's speed first, then the position and then the life. With a seeded generator, a merged function would give one of them different particles from the same sequence. Two small helpers let each caller keep its own order.

I also decide against a speed helper that covers drops. AddParticle sets dx and dy to 16 for a drop, while Respawn leaves a drop's speed alone, and the comment above it says why. Writing 16 again on every restart would look harmless, but Respawn is told the kind through its snow parameter and does not read it from the particle. If a flake can ever be restarted as rain, that write would change its speed. Calling SetFlakeSpeed only when snow is true avoids the question.

A few values show that the results agree. Suppose a new flake's three draws after its position return 3, 0 and 25. The present lines give dx 5, dy 2 and life 65. SetFlakeSpeed gives 5 and 2 from the first two draws, and NewLife gives 65 from the third. For a drop whose RandomInt(10) returns 7, both forms give life 17, and dx and dy stay at 16.

In Respawn the life is set before the flake's art is drawn, and I keep that order. Once the life comes from NewLife, the remaining snow-only work is the DrawGumpArt call, so the function can return early for a drop. The check that PixelBlockPixels returns something still guards the drawing. A drop still never reaches CurrentFrameBlock, which matters because that call may paint a stale frame according to its declaration.

For the start of a weather I add BeginWeather, which takes the state and the count. It assigns g_w.state first, because AddOfState reads the kind from there. It assigns weatherCount before adding anything, as the three cases do now, because AddParticle returns at once when weatherCount is above kMaxParticles. The cast to int8_t moves into BeginWeather as well. AddRaindrop and AddSnowflake then have no purpose, so they go.

The messages and sounds stay in the switch cases, since they are what really distinguishes the cases. The fierce storm still shows its text and calls Thunder before any drop exists, and snow still plays sound 22 before the first flake. Thunder probably draws a random position, so calling it after BeginWeather could shift the particles' draws. Case 3 starts no weather, only shows a line and thunders, and therefore has nothing to share.

Plain rain keeps its special count. A message of type 0 with count 5, sent while there is no weather, sets the state to kRain and weatherCount to 23 today, and then makes 23 calls to AddRaindrop. With BeginWeather(kRain, 23) the state and weatherCount are the same, and AddOfState makes 23 calls to AddParticle(false). The comment about the 23 stays beside that call, because the number belongs to this message and not to the start of weather in general.

For the slots I add TakeSlot, which empties a slot, decrements liveCount and returns the particle without deleting it. FreeSlot passes the result to IsTopLevel, which already answers false for null, and deletes the particle on a yes. The loop over the particles calls TakeSlot and ignores the result, so a particle that has left the top-level list is still given up without a delete.

One edge needs care. A slot is a GumpRef, which reads as null once its gump is deleted, although it is still Held. FreeSlot returns early in that case today, leaving both the reference and liveCount untouched. TakeSlot also returns nullptr before it changes anything, so such a slot is treated as before. Resetting it there might seem tidier, but it would change what the counts and IsClear report, which is outside a refactor.

A test should pin the results rather than the helpers. The program's tests already expect a WeatherCount of 23 after rain begins, and that has to hold unchanged. With a fixed random sequence, useful additions would compare a flake's dx, dy and life after creation and after a restart, and check that LiveCount falls by one when a live particle leaves the top-level list. No caller has to change, because the new functions sit among the file's local helpers and SetWeather keeps its signature.

@@ -79,11 +79,18 @@
     return false;
 }
 
-void FreeSlot(int32_t i) {
-    if (!g_w.slots[i]) return;
+// Empties slot i and returns the particle it held, which is not deleted. A slot that reads as
+// null gives null, and nothing changes.
+CWeatherParticle* TakeSlot(int32_t i) {
     CWeatherParticle* p = g_w.slots[i];
+    if (!p) return nullptr;
     g_w.slots[i] = nullptr;
     --g_w.liveCount;
+    return p;
+}
+
+void FreeSlot(int32_t i) {
+    CWeatherParticle* p = TakeSlot(i);
     if (IsTopLevel(p)) delete p;
 }
 
@@ -105,6 +112,17 @@
     for (int32_t i = 0; i < WeatherManager::kMaxParticles; ++i)
         if (!g_w.slots[i]) return i;
     return -1;
+}
+
+// The steps a particle gets when it is made and each time it starts over. RandomInt(n) gives 0 to
+// n - 1, so a flake lives 40 to 79 steps and a drop 10 to 19.
+int32_t NewLife(bool snow) { return snow ? RandomInt(40) + 40 : RandomInt(10) + 10; }
+
+// A flake moves 2 to 5 pixels each way. The callers place the particle themselves, because a new
+// one draws its position before its speed and a restarted one after it.
+void SetFlakeSpeed(CWeatherParticle* p) {
+    p->dx = RandomInt(4) + 2;
+    p->dy = RandomInt(4) + 2;
 }
 
 void AddParticle(bool snow) {
@@ -117,27 +135,27 @@
     const int32_t px = RandomInt(GraphicManager::GetScreenWidth());
     const int32_t py = RandomInt(GraphicManager::GetScreenHeight());
     auto* p = new CWeatherParticle(px, py, snow ? kSnowflake : kRaindrop, snow);
-    if (snow) {
-        // RandomInt(n) gives 0 to n - 1, so a flake moves 2 to 5 pixels each way and lives 40 to
-        // 79 steps; a drop moves 16 and lives 10 to 19.
-        p->dx = RandomInt(4) + 2;
-        p->dy = RandomInt(4) + 2;
-        p->life = RandomInt(40) + 40;
-    } else {
+    if (snow)
+        SetFlakeSpeed(p);
+    else
         p->dx = p->dy = 16;
-        p->life = RandomInt(10) + 10;
-    }
+    p->life = NewLife(snow);
     // Added without a parent, because IsTopLevel looks for the particle among the top-level gumps.
     CGumpManager::AddGump(p, nullptr, 1);
     g_w.slots[slot] = p;
     ++g_w.liveCount;
 }
 
-void AddRaindrop() { AddParticle(false); }
-void AddSnowflake() { AddParticle(true); }
-
 void AddOfState(int32_t n) {
     for (int32_t i = 0; i < n; ++i) AddParticle(g_w.state == WeatherManager::kSnow);
+}
+
+// Starts rain or snow with its first particles. The state and the strength are set before any
+// particle is added: AddOfState takes the kind from the one, and AddParticle tests the other.
+void BeginWeather(uint8_t state, int32_t count) {
+    g_w.state = state;
+    g_w.weatherCount = static_cast<int8_t>(count);
+    AddOfState(count);
 }
 
 int16_t SkyX() { return static_cast<int16_t>(RandomInt(30) + 22); }
@@ -193,19 +211,13 @@
 // Reuses the gump instead of replacing it. A drop's speed stays at 16, so only a flake, whose dx
 // Update varies, gets a new one.
 void Respawn(CWeatherParticle* p, bool snow) {
-    if (snow) {
-        p->dx = RandomInt(4) + 2;
-        p->dy = RandomInt(4) + 2;
-    }
+    if (snow) SetFlakeSpeed(p);
     p->x = RandomInt(GraphicManager::GetScreenWidth());
     p->y = RandomInt(GraphicManager::GetScreenHeight());
-    if (snow) {
-        p->life = RandomInt(40) + 40;
-        if (uint16_t* pixels = PixelBlockPixels(p->CurrentFrameBlock()))
-            DrawGumpArt(&SpanCopy, WeatherManager::kSnowArt, 0, 0, pixels, 3, 3);
-    } else {
-        p->life = RandomInt(10) + 10;
-    }
+    p->life = NewLife(snow);
+    if (!snow) return;
+    if (uint16_t* pixels = PixelBlockPixels(p->CurrentFrameBlock()))
+        DrawGumpArt(&SpanCopy, WeatherManager::kSnowArt, 0, 0, pixels, 3, 3);
 }
 
 }  // namespace
@@ -255,25 +267,19 @@
         switch (type) {
         case 0:
             TextManager::SystemMessage(0, 3, "It begins to rain.");
-            g_w.state = kRain;
             // This rain starts at 23 whatever count the message names; Update then moves to the
             // wanted number one particle at a time.
-            g_w.weatherCount = 23;
-            for (int32_t i = 0; i < 23; ++i) AddRaindrop();
+            BeginWeather(kRain, 23);
             break;
         case 1:
             TextManager::SystemMessage(0, 3, "A fierce storm approaches.");
             Thunder();
-            g_w.state = kRain;
-            g_w.weatherCount = static_cast<int8_t>(n);
-            for (int32_t i = 0; i < n; ++i) AddRaindrop();
+            BeginWeather(kRain, n);
             break;
         case 2:
             TextManager::SystemMessage(0, 3, "It begins to snow.");
             EffectSound::Play(22);
-            g_w.state = kSnow;
-            g_w.weatherCount = static_cast<int8_t>(n);
-            for (int32_t i = 0; i < n; ++i) AddSnowflake();
+            BeginWeather(kSnow, n);
             break;
         case 3:
             TextManager::SystemMessage(0, 3, "A storm is brewing.");
@@ -340,8 +346,7 @@
         // The particle was closed elsewhere: its slot is given up without a delete, and a later
         // step can add a replacement.
         if (!IsTopLevel(p)) {
-            g_w.slots[i] = nullptr;
-            --g_w.liveCount;
+            TakeSlot(i);
             continue;
         }
         if (snow) {
